When the open species list scrolls with a scroll bar, the bar covers the end of its widest names. The popup's minimum width accounts for the widest row and the view's frame, but not for the bar, which takes its space from the rows. A list holding more items than its maximum visible count should open wide enough to show its widest item beside the bar. A list that opens without a vertical scroll bar should keep the width it has now. This should hold both on first opening and when the layout is applied again later.

SetOpenWidth gives the view a minimum width of sizeHintForColumn(0) plus twice frameWidth(). That is the right width only if the rows get everything inside the frame. Once the view shows a vertical scroll bar, the bar normally takes its width from the viewport, so the rows get less than the widest one needs. The comment above promises a list as wide as its widest item as the style draws it there, and with a bar showing that promise does not hold.

Take a widest row of 150 pixels, a frame of 1 pixel and a bar of 16 pixels, in a style that lays no part of the bar over the rows. Today the minimum width is 152. If the popup opens at that width, the viewport is 152 less 2 less 16, which is 134 pixels, so the widest name loses 16 pixels. With the bar counted, the minimum becomes 168 and the viewport is exactly 150.

Adding the bar's width every time would be simpler, but it would leave an empty strip in popups that have no bar. Some styles open a combo box like a menu and scroll it with arrows, and Qt then sets the view's vertical policy to Qt::ScrollBarAlwaysOff. In that case ScrollBarWidth returns 0, and the example stays at 152. Switching the bar off myself is no better, because a style that expects it would leave a long list with no visible way to scroll.

With the as-needed policy, the question is whether the bar will appear. I cannot ask the bar itself: the width is set while the popup is being polished, before it is shown, so neither its visibility nor its range is reliable yet. The list already knows the answer, because a popup that is not a menu opens at most maxVisibleItems() rows. I therefore compare count() with maxVisibleItems() and reserve space only when count() is larger. With Qt's default of 10, a list of 10 items reserves nothing and a list of 11 reserves the bar. An always-on policy reserves it whatever the count.

The space a bar costs also depends on the style. Normally it is the bar's size hint less PM_ScrollView_ScrollBarOverlap, the part drawn over the contents. Some styles draw the frame around the contents only and put the bar outside it, with PM_ScrollView_ScrollBarSpacing in between, so there I add the spacing to the full bar width. These are the metrics a scroll area uses to place its viewport. A bar that lies wholly over the rows comes out at 0, and std::max keeps an odd style from making the result negative.

SetOpenWidth now needs the list as well as the view, because the item counts belong to the QComboBox. Fit has the list as its parameter and passes it on. In eventFilter the list is the watched object, since the OpenListWidth constructor installs the filter on that list. As far as I know nothing else installs this filter, so casting watched to const QComboBox* is sound. Both paths have to change: otherwise a list would get one width on first opening and another when the layout is applied again after its popup exists.

The reserved width is only ever added to the present formula, so no popup gets narrower than it is now. The closed list is untouched, since its size comes from sizeFromContents with CT_ComboBox and does not involve the view. Measuring the bar also happens only where a view already exists, so a list that never opens still pays nothing at start.

The item count is an approximation in one direction that I accept. A popup may be cut short by the screen with no more than maxVisibleItems() items, and then it can show a bar that I have not reserved. Predicting that needs the popup's final position, which is not settled at polish time. If rows were hidden in the view, count() would be too high, and the only harm would be a slightly wider popup.

Existing callers should see no difference in what they rely on. The layout is applied with a TwipScale, optionally with the room for the client area, and the client size it returns does not depend on the popup's width. One layout test gives an Items control just two names, far below the default maximum visible count, so unless that test changes the policy or the maximum, its popup width should stay the same.

A test should use a style that shows a real scroll bar, such as Qt's Windows style, and a list with more items than maxVisibleItems(). After opening it, the viewport should be at least as wide as sizeHintForColumn(0). The same check should hold after applying the layout again with the popup in existence. A list with exactly maxVisibleItems() entries, and one whose view has the always-off policy, should both keep a minimum width of the widest row plus twice the frame.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -198,16 +199,49 @@
     return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, list).width();
 }
 
+// The width that the open list's scroll bar takes from its rows. There is
+// none where the view's policy rules the bar out (a list that opens like a
+// menu scrolls by arrows instead), nor where the bar comes only as needed
+// and the list has no more items than it opens at once. That is asked of
+// the list, not of the bar, which is not laid out yet when the popup is
+// polished. Otherwise it is the bar's own width, less the part that the
+// style lays over the rows; a style that frames the rows alone, with the
+// bar outside the frame, leaves a space between the two instead.
+int ScrollBarWidth(const QComboBox* list, const QAbstractItemView* view) {
+    const Qt::ScrollBarPolicy policy = view->verticalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff) {
+        return 0;
+    }
+    if (policy == Qt::ScrollBarAsNeeded && list->count() <= list->maxVisibleItems()) {
+        return 0;
+    }
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int width = bar->sizeHint().width();
+    QStyleOption viewOption;
+    viewOption.initFrom(view);
+    const bool barOutsideFrame =
+        view->frameWidth() > 0 &&
+        view->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &viewOption, view) != 0;
+    if (barOutsideFrame) {
+        return width + view->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &viewOption, view);
+    }
+    QStyleOption barOption;
+    barOption.initFrom(bar);
+    return std::max(0, width - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &barOption, bar));
+}
+
 // The open list is as wide as its widest item as the style draws it there:
-// its view's widest row, with the view's frame. A list makes its view when
+// its view's widest row, with the view's frame and the scroll bar beside the
+// rows, if the list opens with one. A list makes its view when
 // it first opens, and making it (or a list of the same kind to measure on)
 // sooner would cost every start for a list that may never open. So a list
 // whose popup exists gets its width at once; one whose popup does not is
 // watched, and its popup gets the width when it is polished: the popup is a
 // child window of the list, and its layout polishes it, as it first opens,
 // just before it reads the view's minimum width.
-void SetOpenWidth(QAbstractItemView* view) {
-    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+void SetOpenWidth(const QComboBox* list, QAbstractItemView* view) {
+    const int widestRow = view->sizeHintForColumn(0);
+    view->setMinimumWidth(widestRow + 2 * view->frameWidth() + ScrollBarWidth(list, view));
 }
 
 class OpenListWidth final : public QObject {
@@ -216,7 +250,7 @@
 
     static void Fit(QComboBox* list) {
         if (auto* view = list->findChild<QAbstractItemView*>()) {
-            SetOpenWidth(view);
+            SetOpenWidth(list, view);
         } else if (std::none_of(list->children().begin(), list->children().end(), [](const QObject* child) {
                        return dynamic_cast<const OpenListWidth*>(child) != nullptr;
                    })) {
@@ -230,7 +264,8 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow()) {
                 if (auto* view = child->findChild<QAbstractItemView*>()) {
-                    SetOpenWidth(view);
+                    // The filter is installed on the list alone.
+                    SetOpenWidth(static_cast<const QComboBox*>(watched), view);
                 }
             }
         }
